When an action or choice is registered again through Merge, the options it brings can disappear without a word. This happens if the first registration left its value empty or null: the new change callback is taken, but the action or choice still has no options. An entry registered that way should end up with the option list that it is given later. If the existing entry holds some other kind of value, the re-registration should be refused as a whole, callback included, and reported as an error like the other refusals. Re-registering with only a callback must keep working silently.

The weak spot is the part of Merge that handles an action or choice whose name is already in the table. It fetches a pointer called into from old->value and one called from from p.value, and it calls MergeOptions only when both exist and neither is null. If that condition fails, nothing else happens in the branch, and control falls through to the line that takes p.change.

That single condition covers situations that deserve different answers. If the new entry has no list, there is nothing to combine, and keeping the old options is right. If the old entry has no list but the new one does, the caller has supplied options and they are dropped. The comment above the condition admits that the options stay as they were, but the reporter is not told.

The result is also inconsistent. The old parameter keeps its empty value and yet receives the new change callback, so it is half updated. The contract of Merge in su_parameter.h says that the options of a repeated action or choice are merged and that refusals are reported and skipped. Dropping the options while keeping the callback is neither of these.

Take an action "mode" whose value is std::monostate, followed by a Merge with an SuAction that has the options fast = 1 and slow = 2 and a callback. Today std::get_if<SuAction*> on the old value returns null, so the condition is false. Afterwards "mode" has the new callback and still holds std::monostate. With my change its value is the pointer to the new SuAction, so fast and slow are available, and the callback is taken as before.

I want to adopt the new entry's pointer rather than build a list for the old entry. SuValue holds raw pointers, and the table has no storage for an SuAction or SuChoice, so creating one would raise the question of who owns it. Adopting the pointer asks of the caller only what an appended parameter probably asks already, namely that the list outlives the table. It also brings along current and, for an action, target, which a copy of the option names alone would lose.

Adoption has to be limited to entries that really were left empty. I count two forms as empty: std::monostate, which is what a default SuValue holds, and a null pointer of the expected list type. A null SuChoice* inside an action is not the expected type, so it does not count. A small template, LacksList, expresses this test once for both kinds.

The remaining case is an old entry whose value has another shape, such as an int* in a parameter marked kChoice. Overwriting that pointer would hide a mistake in the first registration, and some other code may rely on it. I prefer to refuse, with the text "Can't re-register parameter <%s>; it holds no option list". It follows the wording of the neighbouring refusal for kinds that are not extendible, and it goes through reporter.Error in the same way.

A refusal should skip the whole entry, so I continue before the callback is taken. This is a visible difference. For a choice "shape" that holds an int*, merged with an SuChoice containing "linear" and a callback, the present code keeps the int*, replaces the callback and reports nothing. The new code keeps the int* and the old callback, and reports "Can't re-register parameter <shape>; it holds no option list". Taking the callback after reporting a refusal would leave the parameter half updated again.

Order matters inside the shared helper, ExtendList. It looks at the new entry first and returns success at once if that entry brings no list, whatever the old entry holds. Re-registering an action merely to replace its change callback is a sensible use of Merge, and it must not start to produce errors. A new entry whose value has the wrong shape is treated as bringing no list, so its callback is still taken, as it is today.

I could instead put the extra conditions into both branches of Merge, but the action and choice branches already repeat the same steps and differ only in the list type and in how an option yields its name. Tripling the cases would make that repetition worse. A template over the list type, with the name function passed through to MergeOptions, keeps the rules in one place. When both sides have a list, it still calls MergeOptions with the same two option vectors, so that result does not change.

Because the helper assigns old->value in place, the SuParameter itself does not move. That matters, since elements of a definition file keep pointers obtained from Find, and they will see the adopted list through the same parameter. One consequence is worth knowing: after adoption, a later Merge extends the caller's own SuAction or SuChoice, just as it extends the list of a first registration now. The comment that says the new entry's value pointer is dropped becomes wrong, so it has to name the exception, and the file's opening comment should mention adoption too.

A test should pin down adoption for an action starting from std::monostate and for a choice starting from a null SuChoice*, checking that the value equals the supplied pointer and that no error is recorded. It should then merge once more and check that the adopted list is extended. Another case should use a value of the wrong shape and check the error text, the untouched value and the old callback. A last case should give only a callback, with no list, and check that the callback is replaced and the reporter stays silent.

@@ -2,7 +2,8 @@
  * Implements the parameter table and the kind test. Each parameter lives in its own unique_ptr, so
  * pointers to it stay valid as the vector grows. Lookup is a linear exact-name search. Merge adds
  * new names and extends actions and choices that are given again, using MergeOptions to combine
- * option lists by name.
+ * option lists by name. An action or choice that was registered without a list takes over the list
+ * that it is given later.
  */
 #include "su_parameter.h"
 
@@ -32,6 +33,33 @@
       into.push_back(option);
     }
   }
+}
+
+// Whether an action or choice was registered without its list: with no value at all, or with a null
+// pointer of the right type. A value of another shape is a mistake, not a missing list.
+template <typename List>
+bool LacksList(const SuValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return true;
+  List* const* list = std::get_if<List*>(&value);
+  return list != nullptr && *list == nullptr;
+}
+
+// Brings the options of `more` into `into`, where List is SuAction or SuChoice. Returns false, with
+// `into` unchanged, when there are options to add but `into` holds a value of another shape.
+template <typename List, typename NameOf>
+bool ExtendList(SuValue& into, const SuValue& more, NameOf name_of) {
+  List* const* from = std::get_if<List*>(&more);
+  // Without a new list there is nothing to add; the entry may be given only for its callback.
+  if (from == nullptr || *from == nullptr) return true;
+  if (LacksList<List>(into)) {
+    // The list stays with its owner, as it does for a parameter with a new name.
+    into = more;
+    return true;
+  }
+  List* const* list = std::get_if<List*>(&into);
+  if (list == nullptr) return false;
+  MergeOptions((*list)->options, (*from)->options, name_of);
+  return true;
 }
 
 }  // namespace
@@ -92,24 +120,22 @@
       reporter.Error(WithName("Can't re-register parameter <%s>; not an extendible type", p.name));
       continue;
     }
+    bool extended = false;
     if (old->type == SuType::kAction) {
-      SuAction* const* into = std::get_if<SuAction*>(&old->value);
-      SuAction* const* from = std::get_if<SuAction*>(&p.value);
-      // When either side holds a null pointer or another shape, the options stay as they were, but
-      // the change callback below is still taken.
-      if (into && *into && from && *from) {
-        MergeOptions((*into)->options, (*from)->options,
-                     [](const SuAction::Option& o) { return o.name; });
-      }
+      extended = ExtendList<SuAction>(old->value, p.value,
+                                      [](const SuAction::Option& o) { return o.name; });
     } else {
-      SuChoice* const* into = std::get_if<SuChoice*>(&old->value);
-      SuChoice* const* from = std::get_if<SuChoice*>(&p.value);
-      if (into && *into && from && *from) {
-        MergeOptions((*into)->options, (*from)->options, [](const std::string& o) { return o; });
-      }
+      extended = ExtendList<SuChoice>(old->value, p.value,
+                                      [](const std::string& o) { return o; });
     }
-    // An empty callback keeps the old one; the new entry's value pointer and availability callback
-    // are dropped.
+    // A refused entry is skipped as a whole, so its callback is not taken either.
+    if (!extended) {
+      reporter.Error(
+          WithName("Can't re-register parameter <%s>; it holds no option list", p.name));
+      continue;
+    }
+    // An empty callback keeps the old one. The new entry's availability callback is dropped, and so
+    // is its value pointer unless ExtendList has taken it over.
     if (p.change) old->change = std::move(p.change);
   }
 }
